Issuing a return order from the service-order window takes over shared state: the lines' grids are frozen, the pointer becomes an hourglass and the situation's change rules are detached. If reading the service order again fails while closing, the grids stay frozen, the rules stay detached and the window stays open. An error while undoing a failed order also hides the original one.

We want that state, with the parts grid frozen too, given back as soon as recording ends, before the user is asked anything. The window must close whatever fails, and the caller must get the first failure.

The emission borrows several things that outlive it. `OSEmissaoPedidoDevolucao` disables the controls of `quOSItem` and `quOSAndamento` and sets the hourglass. `gravarDevolucaoNaOS` sets `quOSASCODIGO->onChange` to null when there is a situation to write. `fecharPedidoDevolucao` gives all of it back in one straight sequence at the very end. The datasets and the field belong to `dmTec`, not to the window, so anything not given back stays wrong for the next window as well.

The weak point is the order inside `fecharPedidoDevolucao`. After resetting the cursor it calls `tec.quOS->refresh()`, which reads the database and can therefore throw. The handler, both `enableControls()` calls, `CarregaOSAtributos(ordem, 0, false)`, `VerificaOSAtributoAberto()` and `close()` all come after that call, so one exception skips all six.

Take a successful order where `situacao` is 7 and the final `refresh()` throws. Under the present lines `onChange` stays null, so later situation changes run without their rules. The disable count of `quOSItem` and `quOSAndamento` stays at 1, and the window stays open although the order is stored. Under the new lines the handler and the controls are already back before the closing begins. The remaining closing steps still run, the window closes, and the caller receives the `refresh()` failure.

When the emission itself has failed, the same problem is quieter. The present catch block calls `fecharPedidoDevolucao` inside a `try` whose handler is empty, so an exception from `refresh()` disappears. The caller sees the emission's own failure, which is right, but nothing shows that the handler is still detached and the grids are still frozen.

The undo path has a similar flaw. `descartarEdicoesDevolucao` cancels the datasets one after another, and `devolucao.rollback()` follows it. A `cancel()` can throw, for example from an event handler. In that case the datasets after it are not cancelled, `quPedidoVenda` is not closed and the explicit rollback is skipped, although the savepoint's destructor still undoes the work. The new exception also replaces the one that started the undo.

As a second example, suppose a step throws A and cancelling `quOSAndamento` then throws B. At present the caller receives B, and `quOSPecas`, `quOSItem` and `quOS` are not looked at. With the new code each dataset is tried on its own, the order's query is closed, the savepoint is rolled back and `throw;` sends A on. If the rollback itself fails, the caller still receives A. I accept that, because A explains why the order does not exist.

There are two kinds of restoration here, and I treat them differently. State that is taken and given back symmetrically belongs in a scope guard, because a destructor runs on every way out. `TelaEmEspera` holds the hourglass and the frozen grids, and `SemRegrasSituacao` holds the detached rules. Apart from `CarregaOSAtributos(ordem, 0, false)`, which answers the same call made with `true` at the start, the closing work does not mirror anything taken at the start, so it becomes a list of independent steps run by `darCadaPasso`. That function runs every step and returns the first failure.

I considered moving `refresh()` to the end of `fecharPedidoDevolucao`, which would be a much smaller change. It would only move the weakness: `CarregaOSAtributos` and `VerificaOSAtributoAberto` probably reach the database too, and `close()` would still depend on both. It would also keep the rules detached during the success message, the question and the opening of the sales window. None of those has any reason to run in that state.

The scope of each guard matters. `TelaEmEspera` is the first local in `gravarPedidoDevolucao`, so it is destroyed after the savepoint and the commit hold, and the grids only follow again once the work is kept or undone. The user therefore answers "Deseja abrir o pedido de vendas?" with a normal pointer. The controls are now enabled before `quOS->refresh()` instead of after it. I expect no more than an extra repaint from that, but it is worth watching.

`SemRegrasSituacao` is created only when `situacao > 0`, after `quOS->edit()`, which is exactly where the handler is detached today. It lives until `quOS->post()` has returned or thrown. A `std::optional` expresses this without splitting the function into two paths. One thing still has to be checked: the present closing reattaches the handler even when this function did not detach it, so `OSEmissaoPedidoItens` must not leave it detached. It probably does not.

I also freeze `quOSPecas`. It is one of the datasets whose edits the undo cancels, so the emission can work on its rows, yet only the items and the services are frozen today. Because the guard keeps its datasets in an array, the third one costs nothing, and the parts grid no longer follows the cursor during recording. `disableControls` keeps a count, so an inner routine that disables the same dataset nests safely.

A destructor must not let an exception escape while another one may be in flight. `enableControls()` notifies data sources and can run handlers, so the guard calls it through `darCadaPasso` and drops the result. A failed repaint is therefore no longer told to the caller. I prefer that to ending the process or replacing a database error with a drawing error, and the next dataset is still enabled. The reattachment in `SemRegrasSituacao` is a plain assignment and needs no such care.

In `OSEmissaoPedidoDevolucao` the failure is now kept in a `std::exception_ptr`, so success and failure share a single call to the closing. The emission's failure takes precedence, and a closing failure is reported only when there is no other. `close()` remains the last step and only locals are used after it, which matters because closing frees the window. I leave `OSSalvarPendentes()` and `CarregaOSAtributos(ordem, 0, true)` outside the `try`. A failure there still leaves the window open, because no order has been started and there may be typing to keep.

Tests should make `quOS->refresh()` throw at closing, after a successful emission and again after a failed one. In both cases they should expect an attached `onChange`, `controlsDisabled()` false on all three line datasets and a closed window. The first case must deliver the refresh failure and the second the emission failure. Another test should make a `beforeCancel` handler throw during the undo and expect the original exception, with nothing of the order stored. A last one should check from inside the question that the controls are enabled and the handler is attached.

@@ -3,7 +3,9 @@
 // and, when only authorised items travel, the authorised parts; everything
 // sent is marked returned and carries the order's number, and the service
 // order keeps it. The order is made whole or not at all; the window closes
-// at the end, also after a failure.
+// at the end, also after a failure. The grids, the pointer and the rules of
+// the situation are taken over for the recording alone and come back with
+// its end, however it ends; the first failure is the one the caller gets.
 
 #include "service_orders/uAssOrdemServico.h"
 #include "service_orders/uAssOrdemServicoComum.h"
@@ -19,10 +21,70 @@
 #include "host/db/Database.h"
 #include "host/ui/Cursors.h"
 
+#include <exception>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 
 namespace {
+
+// Runs every step, also those after one that failed, and returns the first
+// failure (null for none). A caller that already has a failure of its own to
+// tell leaves this one aside.
+std::exception_ptr darCadaPasso(std::initializer_list<std::function<void()>> passos)
+{
+    std::exception_ptr falha;
+    for (const std::function<void()>& passo : passos) {
+        try {
+            passo();
+        } catch (...) {
+            if (!falha)
+                falha = std::current_exception();
+        }
+    }
+    return falha;
+}
+
+// While it lives, the grids of the order's lines stand still and the pointer
+// is the hourglass. A grid that fails to follow again keeps neither the
+// others still nor the failure under way from its caller.
+class TelaEmEspera {
+public:
+    explicit TelaEmEspera(TdmTec& tec) : linhas_{tec.quOSItem, tec.quOSAndamento, tec.quOSPecas}
+    {
+        for (host::data::Dataset* dados : linhas_)
+            dados->disableControls();
+        host::ui::setScreenCursor(host::ui::CursorShape::HourGlass);
+    }
+    ~TelaEmEspera()
+    {
+        host::ui::setScreenCursor(host::ui::CursorShape::Default);
+        for (host::data::Dataset* dados : linhas_)
+            darCadaPasso({[dados] { dados->enableControls(); }});
+    }
+    TelaEmEspera(const TelaEmEspera&) = delete;
+    TelaEmEspera& operator=(const TelaEmEspera&) = delete;
+
+private:
+    host::data::Dataset* linhas_[3];
+};
+
+// While it lives, a new situation runs none of the situation-change rules
+// (stock withdrawal or release).
+class SemRegrasSituacao {
+public:
+    explicit SemRegrasSituacao(TdmTec& tec) : tec_(tec) { tec_.quOSASCODIGO->onChange = nullptr; }
+    ~SemRegrasSituacao()
+    {
+        tec_.quOSASCODIGO->onChange = [&tec = tec_](host::data::Field& f) { tec.quOSASCODIGOChange(f); };
+    }
+    SemRegrasSituacao(const SemRegrasSituacao&) = delete;
+    SemRegrasSituacao& operator=(const SemRegrasSituacao&) = delete;
+
+private:
+    TdmTec& tec_;
+};
 
 QString criarPedidoDevolucao()
 {
@@ -98,15 +160,16 @@
 }
 
 // The situation is set without the situation-change rules (stock
-// withdrawal or release): the closing step attaches them again.
+// withdrawal or release): they are back once the row is posted or refused.
 void gravarDevolucaoNaOS(const QString& pedido)
 {
     TdmTec& tec = *dmTec;
     tec.quOS->edit();
     tec.quOSVECODIGODEVOLUCAO->setAsString(pedido);
     const int situacao = ordem_servico::situacaoAposPedido();
+    std::optional<SemRegrasSituacao> semRegras;
     if (situacao > 0) {
-        tec.quOSASCODIGO->onChange = nullptr;
+        semRegras.emplace(tec);
         tec.quOSASCODIGO->setAsInteger(situacao);
     }
     tec.quOS->post();
@@ -142,15 +205,24 @@
 }
 
 // A post refused halfway leaves its row in edit: it goes with the work
-// undone, and no later move posts it.
-void descartarEdicoesDevolucao()
+// undone, and no later move posts it. Called with the failure that ended the
+// recording under way: a row that cannot be cancelled stops neither the
+// others nor the rollback, and does not take that failure's place.
+void desfazerPedidoDevolucao(host::db::Savepoint& devolucao)
 {
     for (host::data::Dataset* dados :
          {dmTec->quOSAndamento, dmTec->quOSPecas, dmTec->quOSItem, dmTec->quOS, dmGlobal->quPedidoVenda})
-        if (dados && dados->active() && dados->editing())
-            dados->cancel();
-    if (dmGlobal->quPedidoVenda)
-        dmGlobal->quPedidoVenda->close();
+        darCadaPasso({[dados] {
+            if (dados && dados->active() && dados->editing())
+                dados->cancel();
+        }});
+    darCadaPasso({
+        [] {
+            if (dmGlobal->quPedidoVenda)
+                dmGlobal->quPedidoVenda->close();
+        },
+        [&devolucao] { devolucao.rollback(); },
+    });
 }
 
 // The order, its lines, texts and total and every mark on the service order,
@@ -158,6 +230,8 @@
 // a failure takes back what this document wrote (and only that).
 QString gravarPedidoDevolucao(TfmAssOrdemServico& tela)
 {
+    // First in, last out: the grids follow again when the work is settled.
+    const TelaEmEspera espera(*dmTec);
     host::db::Transaction& tr = *dmGlobal->IBTransaction1;
     host::db::CommitHold comitesDevolucao(tr);
     host::db::Savepoint devolucao(tr);
@@ -174,8 +248,7 @@
         gravarDevolucaoNaOS(pedido);
         completarPedidoDevolucao(pedido);
     } catch (...) {
-        descartarEdicoesDevolucao();
-        devolucao.rollback();
+        desfazerPedidoDevolucao(devolucao);
         throw;
     }
     devolucao.release();
@@ -191,19 +264,20 @@
     ordem_servico::minimizarAndamento();
 }
 
-// The screen given back as it was, then closed.
-void fecharPedidoDevolucao(TfmAssOrdemServico& tela, int ordem)
-{
-    TdmTec& tec = *dmTec;
-    host::ui::setScreenCursor(host::ui::CursorShape::Default);
-    if (tec.quOS->active() && !tec.quOS->isEmpty() && !tec.quOS->editing())
-        tec.quOS->refresh();
-    tec.quOSASCODIGO->onChange = [&tec](host::data::Field& f) { tec.quOSASCODIGOChange(f); };
-    tec.quOSItem->enableControls();
-    tec.quOSAndamento->enableControls();
-    tec.CarregaOSAtributos(ordem, 0, false);
-    tela.VerificaOSAtributoAberto();
-    tela.close();
+// The order shown as stored and let go, then the window closed: each step is
+// taken whatever became of the ones before it. Returns the first failure.
+std::exception_ptr fecharPedidoDevolucao(TfmAssOrdemServico& tela, int ordem)
+{
+    TdmTec& tec = *dmTec;
+    return darCadaPasso({
+        [&tec] {
+            if (tec.quOS->active() && !tec.quOS->isEmpty() && !tec.quOS->editing())
+                tec.quOS->refresh();
+        },
+        [&tec, ordem] { tec.CarregaOSAtributos(ordem, 0, false); },
+        [&tela] { tela.VerificaOSAtributoAberto(); },
+        [&tela] { tela.close(); },
+    });
 }
 
 }  // namespace
@@ -220,21 +294,20 @@
     tec.OSSalvarPendentes();
     const int ordem = tec.quOSAOCODIGO->asInteger();
     tec.CarregaOSAtributos(ordem, 0, true);
-    tec.quOSItem->disableControls();
-    tec.quOSAndamento->disableControls();
-    host::ui::setScreenCursor(host::ui::CursorShape::HourGlass);
+    std::exception_ptr falha;
     try {
         const QString pedido = gravarPedidoDevolucao(*this);
         dmGlobal->MostraAviso("Operação efetuada com sucesso!", false);
         if (MostraPergunta("Deseja abrir o pedido de vendas?", {"Sim", "Não"}) == "Sim")
             abrirPedidoDevolucao(pedido);
     } catch (...) {
-        // The failure reaches the caller as it came; the screen closes all the same.
-        try {
-            fecharPedidoDevolucao(*this, ordem);
-        } catch (...) {
-        }
-        throw;
-    }
-    fecharPedidoDevolucao(*this, ordem);
-}
+        falha = std::current_exception();
+    }
+    // The screen closes all the same. The emission's failure reaches the
+    // caller as it came; one of the closing is told when there is no other.
+    const std::exception_ptr falhaAoFechar = fecharPedidoDevolucao(*this, ordem);
+    if (!falha)
+        falha = falhaAoFechar;
+    if (falha)
+        std::rethrow_exception(falha);
+}
